The convert and save-as-22 tests accept a command that loses project content. The save-as-22 test starts from a default project and checks only the size of the written file. The convert test puts one coil in the project and checks only its kind. The Turkish refusal is checked for its text, but not for its exit code or for a stray output file. Make both tests prove that settings, diagram lines and table records survive, that the input file stays untouched, and that a refused save-as-22 leaves an existing target alone. A content mismatch, including one after new, should say where the bytes differ.

The weak spot is what these tests accept as success. The save-as-22 test saves a `Project` that still holds its defaults, runs the command, and then checks exit code 0 and a size of 109368 bytes. A size only proves that the right layout was chosen. It says nothing about whether the bytes in that layout come from the input file.

A concrete case makes this plain. Suppose the command ignored `plain.ldr` and wrote a brand-new project in the 2.2 layout. The file would still be 109368 bytes long and the exit code would still be 0, so the present checks pass. Opening the file and comparing it would not help by itself either, because the input is also a brand-new project. The test therefore needs an input with recognisable content as well as a comparison.

The convert test is a little better, but it has the same gap. Its project has one coil, `{kAux, 1, 0}`, and after the conversion only `Coil(1).kind` is compared with `kAux`. If the command turned coil number 1 into 0, or reset every timer, the kind would still match and the size would still be 121740. The single field that is compared cannot stand for the whole project.

The test for `new` already compares the whole body, and that is the check I want in the other two. It sets `formatVersion` and `lineCount` on a fresh project and then compares `kBodySize516` bytes. I move this into a fixture helper, `ExpectSavedBody`, which takes the expected project by value so that setting the two fields does not touch the caller's object. The `new` test uses it with a default `Project()`, so it still covers the same range with the same expected values.

I do not keep the comparison as two vectors inside `EXPECT_EQ`. When that fails, gtest prints the containers, and for bodies of this length the printout is unlikely to reach the byte that matters. With `std::mismatch` the helper finds the first difference and reports its offset and both values. If, for example, the number of the `{kDQ, 4, 0}` coil came back as 0, the message would end in "is 0, expected 4" after the offset. The offset can be looked up against the block layout, since the body is the `ProjectBlocks` image in file order.

For the input I add `ProjectInOldLayout`, shared by both tests. It sets the language and COM port, two diagram lines with a contact, a link, coils and a comment, and then a discrete input, a timer, a counter and the last analog comparator. As far as the model's layout goes, the analog comparators are the final block of the 2.2 layout, so a body that is cut short or shifted near its end shows up as well. Line 1 keeps the `kAux` coil, which means that the existing check on `Coil(1).kind` stays valid as it is.

The choice of content is limited by save-as-22 itself, because it refuses features that came after version 2.2. A `kNetIn` contact is the refused example in this test, so the shared project must not contain anything of that sort. I stay with `kDIn`, `kDQ` and `kAux` cells and with records that are part of the old layout. I also leave both coils at type 0, because I have no need to find out here whether every coil type is accepted. The successful run therefore still has to exit with 0.

Reading the old layout back needs some thought. I could open `old.ldr` directly and compare it, but then I would need to know which value `formatVersion` has in memory after a 2.2 file is opened, and that would still have to be checked. Running `convert` on it avoids the question, because the convert test already expects `kVersion24` in its result. The converted file can then go through the same helper as everything else, with no special case for the version field.

The price is that a failure in the save-as-22 test could come from either command. I accept that, because the convert test builds its input with `BuildProjectFileImage` and does not depend on save-as-22. If both tests fail, conversion is the first suspect. If only the save-as-22 test fails at the comparison, the writing side is.

The comparison also covers the blocks that the 2.2 layout lacks. Project files in an older layout keep new-project defaults for those blocks, and the shared project never changes them. The expected project therefore has the right values there without any extra setup, and a conversion that filled them with something else would fail too. This is why I compare all `kBodySize516` bytes and do not stop at the end of the old layout.

Both commands take an input path and an output path, so the input should come through unchanged. The convert test has the exact bytes in `old`, and the save-as-22 test reads `plain.ldr` before and after the run. I compare these with `EXPECT_TRUE` on equality and a short message, because printing two scrambled binary files would bury the result. In the convert test this also confirms that the `std::ofstream` wrote the complete input file.

The Turkish refusal has a different hole. After the run with `--lang tr`, only `result.out` is compared. If that run printed the right sentence and then exited with 0, or wrote `refused.ldr` anyway, nothing would notice, because the language option is supposed to affect the message alone. I expect exit code 1 and no `refused.ldr` there, in addition to the text.

I also aim a refused save at `old.ldr`, which already exists by then. A command that truncated its target before checking the features would destroy an earlier good file, and that is worse than leaving a stray one. The model's save goes through a temporary file and a rename, and a refusal probably comes before any writing, so I expect the old bytes to be intact. The test keeps them in `oldFile` and compares after the run, which again has to exit with 1.

The binary and the model stay as they are, and the existing expectations on sizes, on the version and on the coil kind remain. `Open` also stays as it is, since every file it reads in these three tests is in the current layout. The only new header is `<algorithm>` for `std::mismatch`; `test::ReadText` comes from the command runner support that these tests already rely on. What the tests should pin down from here on is the content of the written files, with the size as a quick first check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,20 +36,48 @@
         EXPECT_TRUE(Succeeded(OpenLadderFile(project, path, dialogs)));
         return project;
     }
+    // Fills in settings, diagram lines and records from the start to the end of the version 2.2
+    // layout, so that a command that loses some of them is caught. It holds nothing that
+    // save-as-22 refuses.
+    static Project ProjectInOldLayout() {
+        Project filled;
+        ProjectBlocks& blocks = filled.Blocks();
+        blocks.language = 0;
+        blocks.comPort = 2;
+        blocks.diagram.Coil(1) = {kAux, 1, 0};
+        blocks.diagram.Contact(1, 3) = {kDIn, 2, kNormallyClosed};
+        blocks.diagram.Link(1, 3) = kLinkHorizontal;
+        blocks.diagram.Coil(3) = {kDQ, 4, 0};
+        blocks.diagram.Comment(3).Set("Pump");
+        blocks.discreteInputs[1].filterOn = 25;
+        blocks.timers[6].tA = 55;
+        blocks.counters[4].preset = 120;
+        blocks.counters[4].comment.Set("Parts");
+        blocks.analogComparators[kAnalogComparatorCount - 1].preset = 777;
+        return filled;
+    }
+    // Compares the whole body of a project opened from a current file with the expected project.
+    // A project built in memory only matches once the version and line count that a saved file
+    // carries are set on it, which happens here on a copy. Only the first differing byte is
+    // reported, because the bodies are too long to print.
+    static void ExpectSavedBody(const Project& opened, Project expected) {
+        expected.Blocks().formatVersion = kVersion24;
+        expected.Blocks().lineCount = kLineCount;
+        const uint8_t* const body = opened.Bytes();
+        const uint8_t* const bodyEnd = body + kBodySize516;
+        const uint8_t* const expectedBody = expected.Bytes();
+        const auto [actual, wanted] = std::mismatch(body, bodyEnd, expectedBody);
+        if (actual == bodyEnd) return;
+        ADD_FAILURE() << "body byte " << (actual - body) << " is " << static_cast<int>(*actual)
+                      << ", expected " << static_cast<int>(*wanted);
+    }
 };
 
 TEST_F(ProjectCommandTest, NewWritesADefaultProjectThatReopensUnchanged) {
     const auto result = Kt7({"new", Path("new.ldr")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fs::file_size(Path("new.ldr")), 121740u);
-    Project opened = Open(Path("new.ldr"));
-    // A fresh project only matches a reopened one once the version and line count that a saved
-    // file carries are set on it; the first kBodySize516 bytes of each are then compared.
-    Project fresh;
-    fresh.Blocks().formatVersion = kVersion24;
-    fresh.Blocks().lineCount = kLineCount;
-    EXPECT_EQ(std::vector<uint8_t>(opened.Bytes(), opened.Bytes() + kBodySize516),
-              std::vector<uint8_t>(fresh.Bytes(), fresh.Bytes() + kBodySize516));
+    ExpectSavedBody(Open(Path("new.ldr")), Project());
 }
 
 TEST_F(ProjectCommandTest, InfoListsSettingsLinesAndChangedRecords) {
@@ -77,8 +106,7 @@
 }
 
 TEST_F(ProjectCommandTest, ConvertTurksOlderLayoutsIntoTheCurrentOne) {
-    Project project;
-    project.Diagram().Coil(1) = {kAux, 1, 0};
+    const Project project = ProjectInOldLayout();
     const uint8_t seed[10] = {};
     // The older layout is built byte for byte and written out directly, so convert reads a real
     // kVersion22 file.
@@ -95,14 +123,28 @@
     Project converted = Open(Path("new.ldr"));
     EXPECT_EQ(converted.Blocks().formatVersion, kVersion24);
     EXPECT_EQ(converted.Diagram().Coil(1).kind, kAux);
+    // Everything the old file held is carried over, and the blocks its layout lacks have the
+    // defaults of a new project, which `project` never changed.
+    ExpectSavedBody(converted, project);
+    EXPECT_TRUE(test::ReadText(Path("old.ldr")) == std::string(old.begin(), old.end()))
+        << "convert changed its input file";
 }
 
 TEST_F(ProjectCommandTest, SaveAs22RefusesLaterFeaturesAndWritesTheOldLayoutOtherwise) {
-    Project project;
+    Project project = ProjectInOldLayout();
     ASSERT_TRUE(SaveFile(project, Path("plain.ldr"), kVersion24, nullptr));
+    const std::string plainFile = test::ReadText(Path("plain.ldr"));
     auto result = Kt7({"save-as-22", Path("plain.ldr"), Path("old.ldr")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fs::file_size(Path("old.ldr")), 109368u);
+    EXPECT_TRUE(test::ReadText(Path("plain.ldr")) == plainFile) << "save-as-22 changed its input file";
+    const std::string oldFile = test::ReadText(Path("old.ldr"));
+
+    // The size alone does not show whose content was written, so the old file is converted back
+    // and compared with the project it came from.
+    result = Kt7({"convert", Path("old.ldr"), Path("back.ldr")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectSavedBody(Open(Path("back.ldr")), project);
 
     // A NetIn contact is a later feature. The command exits 1, prints the message followed by the
     // element name, and writes no output file.
@@ -115,8 +157,15 @@
     EXPECT_FALSE(fs::exists(Path("refused.ldr")));
     // --lang tr changes only the language of the message; the element name stays NetIn.
     result = Kt7({"save-as-22", Path("netin.ldr"), Path("refused.ldr"), "--lang", "tr"});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
               std::string(MessageString(MessageId::CanNotSaveAsVer22, Language::Turkish)) + "NetIn.\n");
+    EXPECT_FALSE(fs::exists(Path("refused.ldr")));
+
+    // A refusal must not damage a file that already stands at the output path.
+    result = Kt7({"save-as-22", Path("netin.ldr"), Path("old.ldr")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(test::ReadText(Path("old.ldr")) == oldFile) << "a refused save-as-22 changed its target";
 }
 
 TEST_F(ProjectCommandTest, BadInputExitsTwoWithAClearMessage) {
